The UTF-8 caption tests measure and paint, but they do not hit-test, although a click on an anchor depends on the same reading of the caption's bytes. A mistake in character widths or in the returned anchor name would go unnoticed for non-ASCII captions. Please cover hit-testing of UTF-8 captions: a caption without anchors, neighbouring anchors with non-ASCII names, the point where an anchor's text stops compared with the Windows-1252 reading, an anchor that wraps onto a second line, and right-to-left anchors. The existing checks should stay as they are.

The fixture's `Run` helper builds a `MarkupRequest` from a caption, a `measure` flag, an encoding and a width. It sets `Bounds`, `MeasureOnly` and `Encoding`, and leaves everything else at its default. `HitTestOnly` therefore stays false and `HitX` and `HitY` stay 0, so a test that goes through `Run` can measure or paint but cannot ask which anchor lies under a point. That is the third documented use of `DrawMarkup`, and it is the one a mouse click relies on.

The gap matters more for UTF-8 than for plain ASCII. A hit test has to turn the bytes into characters, give them widths, and compare the point with the resulting positions. If it read the bytes as Windows-1252 while painting read them as UTF-8, the caption would look right and the clicks would land on the wrong anchor. The declaration of `MarkupRequest` also says that the anchors come back in the caption's encoding, which is a promise worth pinning down with names that are not ASCII.

I could give `Run` optional hit coordinates, but it already takes a bare `bool measure`, and a call with a point as well would be hard to read. I prefer a separate `HitTest` helper that takes a `TPoint`, and a small `Request` function that holds what both helpers share. `Run` keeps its signature and its default width of 299, so its present calls compile and build the same request as before. `HitTest` uses the same bounds, which means that a point computed from a measurement refers to the same layout.

The simplest case is a caption with no anchor. The existing caption with "Gr\u00FC\u00DFe", two Chinese characters and a check mark is already measured, so I can hit-test the middle of that measured area and expect `AnchorHit` to be false. This guards against a hit test that reports any text as an anchor, and without it the positive cases would prove less.

The main case is two anchors side by side, named "gr\u00FC\u00DFe" and "\u4F60\u597D", with a space between them. I compute the points from `TextWidth` with the canvas set to UTF-8, adding 1 because lines start one pixel right of `Bounds.Left`. The first point is half the first word's width into the line. The second point starts from the width of the first word with its space and adds half the width of the second word. Aiming at the middle of each word keeps the test independent of rounding at the edges and of which fonts are installed.

For each of the two points I expect the anchor's own name, byte for byte, and an `AnchorRect` that contains the point. I also expect the two values of `AnchorIndexAtPoint` to differ, but I do not state what they are, because the test has no need to fix where the numbering starts. The measured `PlainText` should be the two words with the space between them, without the tags.

Names and midpoints alone do not show that the anchor's extent is measured in UTF-8 characters, so I want a test where the two encodings disagree. Take an anchor called "here" over six "\u00FC". In UTF-8 each of them is the two bytes C3 BC, so the text is 12 bytes but 6 characters. Read as Windows-1252, the same bytes are 12 characters, and the line is clearly wider. A point halfway between the two measured widths lies past the text in the first reading and on the text in the second.

With the present helper that input can only yield two widths. With `HitTest`, the halfway point gives `AnchorHit` false for `TTextEncoding::Utf8` and true for `TTextEncoding::Windows1252`, while the middle of the UTF-8 text is a hit that returns "here". An engine that ignored the encoding in hit tests would fail one of these expectations. I assert the order of the two widths first with `ASSERT_GT`, because the halfway point means nothing unless the Windows-1252 line is the longer one.

Wrapping is the next place where positions can go wrong, since the second line starts again at the left. The present wrapping check uses a width of 40 and several kinds of characters, and the number of lines it gives probably depends on the fonts. For the anchor I use one word of four "\u00FC" twice, and a width that is the measured word plus 8 pixels. That leaves room for one word and its space but not for both words, so the caption takes two lines of equal height.

Points at a quarter and at three quarters of the measured height then fall on the first and the second line, and both must return the same anchor name. I give the anchor the name "\u00FC" so that this path also returns a non-ASCII name. Horizontally I aim at the middle of the single word, which is well inside the text on both lines.

Right-to-left text is worth a case of its own here, because Hebrew letters cannot be written in Windows-1252 at all. `DrawMarkup` is documented to hit-test such a line in visual order. I use the same Hebrew word for two anchors, "first" and "second", so the halves of the line are equally wide. The point at a quarter of the measured width should then return "second", and the point at three quarters should return "first". A hit test in logical order would swap them.

All of this stays within the test fixture, and no existing expectation changes. The new expectations avoid fixed pixel positions and derive each point from a measurement made in the same test, so a different font should move the points along with the text. The comment at the top should also say that captions are measured, painted and hit-tested, since that becomes the scope of these tests.

@@ -1,4 +1,5 @@
-// Captions in UTF-8: the same engine, the caption's bytes read as UTF-8.
+// Captions in UTF-8: the same engine, the caption's bytes read as UTF-8 when it
+// is measured, painted and hit-tested.
 
 #include "PixelProbes.h"
 
@@ -49,12 +50,25 @@
                 out.push_back(bitmap.Pixel(x, y));
         return out;
     }
-    MarkupResult Run(const std::string& markup, bool measure, TTextEncoding encoding, int width = 299)
+    static MarkupRequest Request(TTextEncoding encoding, int width)
     {
         MarkupRequest request;
         request.Bounds = {0, 0, width + 1, 60};
+        request.Encoding = encoding;
+        return request;
+    }
+    MarkupResult Run(const std::string& markup, bool measure, TTextEncoding encoding, int width = 299)
+    {
+        MarkupRequest request = Request(encoding, width);
         request.MeasureOnly = measure;
-        request.Encoding = encoding;
+        return DrawMarkup(canvas, markup, request);
+    }
+    MarkupResult HitTest(const std::string& markup, TPoint at, TTextEncoding encoding, int width = 299)
+    {
+        MarkupRequest request = Request(encoding, width);
+        request.HitTestOnly = true;
+        request.HitX = at.X;
+        request.HitY = at.Y;
         return DrawMarkup(canvas, markup, request);
     }
 };
@@ -65,6 +79,8 @@
     const std::string replaced = "<b>Gr??e</b>, ??, ?";
     const MarkupResult measured = Run(unicode, true, TTextEncoding::Utf8);
     EXPECT_EQ(measured.PlainText, "Gr\u00FC\u00DFe, \u4F60\u597D, \u2713");
+    const TPoint middle{measured.MeasuredWidth / 2, measured.MeasuredHeight / 2};
+    EXPECT_FALSE(HitTest(unicode, middle, TTextEncoding::Utf8).AnchorHit) << "text outside an anchor";
     // Read as Windows-1252, the same bytes are more (and other) characters.
     EXPECT_NE(measured.MeasuredWidth, Run(unicode, true, TTextEncoding::Windows1252).MeasuredWidth);
     EXPECT_EQ(canvas.TextEncoding(), TTextEncoding::Windows1252) << "the canvas is left as it was";
@@ -75,6 +91,43 @@
     Run(replaced, false, TTextEncoding::Utf8);
     EXPECT_NE(drawn, Pixels());
     EXPECT_GT(CountPixels(bitmap, {0, 0, 300, 60}, IsDark), 0);
+}
+
+TEST_F(Utf8CaptionTest, AnchorsAreHitWhereTheirCharactersStand)
+{
+    const std::string markup =
+        "<a href=\"gr\u00FC\u00DFe\">Gr\u00FC\u00DFe</a> <a href=\"\u4F60\u597D\">\u4F60\u597D</a>";
+    const MarkupResult measured = Run(markup, true, TTextEncoding::Utf8);
+    EXPECT_EQ(measured.PlainText, "Gr\u00FC\u00DFe \u4F60\u597D");
+
+    // Lines start one pixel right of the bounds; each point is a word's middle.
+    canvas.SetTextEncoding(TTextEncoding::Utf8);
+    const int y = measured.MeasuredHeight / 2;
+    const TPoint inFirst{1 + canvas.TextWidth("Gr\u00FC\u00DFe") / 2, y};
+    const TPoint inSecond{1 + canvas.TextWidth("Gr\u00FC\u00DFe ") + canvas.TextWidth("\u4F60\u597D") / 2, y};
+    const MarkupResult first = HitTest(markup, inFirst, TTextEncoding::Utf8);
+    const MarkupResult second = HitTest(markup, inSecond, TTextEncoding::Utf8);
+    EXPECT_TRUE(first.AnchorHit);
+    EXPECT_EQ(first.AnchorAtPoint, "gr\u00FC\u00DFe");
+    EXPECT_TRUE(first.AnchorRect.Contains(inFirst));
+    EXPECT_TRUE(second.AnchorHit);
+    EXPECT_EQ(second.AnchorAtPoint, "\u4F60\u597D");
+    EXPECT_TRUE(second.AnchorRect.Contains(inSecond));
+    EXPECT_NE(first.AnchorIndexAtPoint, second.AnchorIndexAtPoint);
+}
+
+TEST_F(Utf8CaptionTest, AnchorEndsWithItsLastCharacter)
+{
+    // Read as Windows-1252, each character is two, and the anchor reaches further.
+    const std::string markup = "<a href=\"here\">\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC</a>";
+    const MarkupResult utf8 = Run(markup, true, TTextEncoding::Utf8);
+    const MarkupResult windows = Run(markup, true, TTextEncoding::Windows1252);
+    ASSERT_GT(windows.MeasuredWidth, utf8.MeasuredWidth);
+    const int y = utf8.MeasuredHeight / 2;
+    const TPoint between{(utf8.MeasuredWidth + windows.MeasuredWidth) / 2, y};
+    EXPECT_EQ(HitTest(markup, {utf8.MeasuredWidth / 2, y}, TTextEncoding::Utf8).AnchorAtPoint, "here");
+    EXPECT_FALSE(HitTest(markup, between, TTextEncoding::Utf8).AnchorHit);
+    EXPECT_TRUE(HitTest(markup, between, TTextEncoding::Windows1252).AnchorHit);
 }
 
 TEST_F(Utf8CaptionTest, AcceleratorUnderlinesTheWholeCharacterAfterIt)
@@ -109,6 +162,14 @@
     EXPECT_GT(wrapped.MeasuredHeight, canvas.TextHeight("gh"));
     EXPECT_EQ(wrapped.PlainText.find('?'), std::string::npos);
 
+    // An anchor of two words with room for one on a line is hit on both lines.
+    const std::string word = "\u00FC\u00FC\u00FC\u00FC";
+    const std::string anchor = "<a href=\"\u00FC\">" + word + " " + word + "</a>";
+    const int wordWidth = Run(word, true, TTextEncoding::Utf8).MeasuredWidth;
+    const int height = Run(anchor, true, TTextEncoding::Utf8, wordWidth + 8).MeasuredHeight;
+    for (const int y : {height / 4, height * 3 / 4})
+        EXPECT_EQ(HitTest(anchor, {wordWidth / 2, y}, TTextEncoding::Utf8, wordWidth + 8).AnchorAtPoint, "\u00FC") << y;
+
     // An ellipsis after a character outside the 16-bit plane keeps it whole or
     // drops it: the drawn start matches the same text cut before it.
     canvas.SetTextEncoding(TTextEncoding::Utf8);
@@ -123,5 +184,16 @@
     EXPECT_EQ(cut, Pixels());
 }
 
+TEST_F(Utf8CaptionTest, RightToLeftAnchorsAreHitInVisualOrder)
+{
+    // The same Hebrew word twice: the first one stands in the right half.
+    const std::string word = "\u05E9\u05DC\u05D5\u05DD";
+    const std::string markup = "<a href=\"first\">" + word + "</a> <a href=\"second\">" + word + "</a>";
+    const MarkupResult measured = Run(markup, true, TTextEncoding::Utf8);
+    const int y = measured.MeasuredHeight / 2;
+    EXPECT_EQ(HitTest(markup, {measured.MeasuredWidth / 4, y}, TTextEncoding::Utf8).AnchorAtPoint, "second");
+    EXPECT_EQ(HitTest(markup, {measured.MeasuredWidth * 3 / 4, y}, TTextEncoding::Utf8).AnchorAtPoint, "first");
+}
+
 } // namespace
 } // namespace htmlbtns
